When the table of menus fills up while a dialog's menu bar is being made, makeMenuBar still returns a bar. Some of its entries then have titles but no menu behind them, and their commands are silently lost. It should return null in that case, as its declaration promises, and leave behind none of the menus it made, so that callers can rely on the result.

makeMenuBar creates a record for the bar and then one popup for each MenuTemplate. It never checks the handle that CreatePopupMenu gives for a popup. When the table is full that handle is null, so each AppendMenuA call on it returns FALSE, and nobody looks at that result. The bar's own record still exists, so an MF_POPUP entry with the title and a null popup is pushed onto it. The function then returns the bar as if all had gone well, although its declaration in menus.h says that the result is null if there are too many menus.

Take a table with two of its 16384 slots free and a template with the menus File, Edit and Help. Today the bar takes one slot and File the other. Edit and Help get null handles and their items are dropped, yet the caller receives a valid bar with three entries, two of which lead nowhere. A command from Edit then can't be found by EnableMenuItem either. With the change, the failure at Edit destroys File and the bar and gives null, and both slots are free again. With four free slots the same template gives the same complete bar as before.

I treat a missing popup as the failure of the whole bar. Skipping just the menus that failed would avoid the dead titles, but the caller still couldn't tell that commands are missing, and the declaration promises null. For the cleanup I use destroyMenuTree, which already ends a menu together with those that open from it. Every popup made so far is attached to the bar before the next one is made, so a single call on the bar reaches them all. Making one popup with its items moves into a small helper, makePopup, which passes the null on. That leaves makeMenuBar with only the decision about what a failure means.

If the bar itself can't be made, I return null at once instead of going through the templates for nothing. Once the bar exists, I look its record up a single time and keep the pointer across the loop. That is safe because HandleTable holds each object through a unique_ptr: adding popups may move the slots, but it doesn't move the Menu. The order of creation stays the same, the bar first and then the popups in template order. An empty template list still gives an empty bar.

The dialog code stores the result as the window's menu, and null was already possible there when the bar itself found no slot. The dialog probably just shows without a menu bar then, but that still has to be checked. A test should fill the table until only some of the needed slots are left, call makeMenuBar, and expect a null handle and the same liveMenus count as before the call. It should also free enough slots and check that the same template then gives a bar with all its entries.

@@ -62,6 +62,20 @@
         openMenu = {};
     }
 };
+
+/// Makes one menu of a template with its items; null if there are too many menus.
+HMENU makePopup(const MenuTemplate& menu) {
+    const HMENU popup = CreatePopupMenu();
+    if (!popup) {
+        return HMENU{};
+    }
+    for (const MenuItemTemplate& item : menu.items) {
+        // In the template, empty text marks a separator.
+        AppendMenuA(popup, item.text.empty() ? MF_SEPARATOR : MF_STRING,
+                    static_cast<UINT_PTR>(item.id), item.text.c_str());
+    }
+    return popup;
+}
 
 /// What the toolkit has behind a window, which goes with it.
 QObject& objectOf(const Window& window) {
@@ -110,16 +124,19 @@
     // The bar is itself a popup record whose items are MF_POPUP entries with id 0, one for each
     // menu.
     const HMENU bar = CreatePopupMenu();
+    // The record stays where it is while the popups are added to the table.
+    Menu* const record = findMenu(bar);
+    if (record == nullptr) {
+        return HMENU{};
+    }
     for (const MenuTemplate& menu : made) {
-        const HMENU popup = CreatePopupMenu();
-        for (const MenuItemTemplate& item : menu.items) {
-            // In the template, empty text marks a separator.
-            AppendMenuA(popup, item.text.empty() ? MF_SEPARATOR : MF_STRING,
-                        static_cast<UINT_PTR>(item.id), item.text.c_str());
-        }
-        if (Menu* found = findMenu(bar)) {
-            found->items.push_back({MF_POPUP, 0, menu.text, popup});
-        }
+        const HMENU popup = makePopup(menu);
+        if (!popup) {
+            // No bar rather than one with titles that open nothing; the popups made so far go too.
+            destroyMenuTree(bar);
+            return HMENU{};
+        }
+        record->items.push_back({MF_POPUP, 0, menu.text, popup});
     }
     return bar;
 }
